The rule that turns a similarity table into distances is written out twice: once for the condensed distances that the tree is built on, and once for the full matrix that precomputed returns. Both must read only the upper triangle and convert each value alike, or the two results could drift apart. State that rule in one place, with every returned value unchanged.

Both table_distances and precomputed walk the pairs i < j of a similarity_table, read table.values[i * n + j] and pass it through matrix::distance_of. They differ only in where the distance goes: table_distances puts it in the slot given by matrix::condensed_index, while precomputed writes it at both (i, j) and (j, i) of an n x n vector. The fact that only the upper triangle counts is therefore encoded in two pairs of loop bounds. If someone changes one of them, a tool that clusters on the precomputed matrix no longer sees the distances our own tree is built on, and nothing in the code ties the two together.

I want the walk and the conversion in a single helper, for_each_distance, which hands i, j and the distance to a callable. Each of the two functions keeps its own allocation and says only where a distance is stored. The comment about the lower half and the diagonal moves to the helper, because that is now where the rule is decided. A template parameter for the callable suits this better than std::function, since the call sits in the inner loop of an O(n^2) walk and should stay easy to inline.

There are two other ways to share the code. precomputed could call table_distances and expand the result, but that would hold an extra n(n-1)/2 doubles beside the n x n output just to avoid a loop. matrix::condensed_distances already does a similar job, but it takes a std::vector, whereas a similarity_table holds a span, so using it would mean copying the host's whole table first. The helper needs neither the extra storage nor the copy.

Take n = 3 with 0.5 at (0, 1), -0.25 at (0, 2) and NaN at (1, 2), and with 0.9 on the diagonal and 7 throughout the lower half. Since distance_of counts NaN as distance 2, table_distances gives 0.5, 1.25, 2 today, and precomputed gives the rows 0, 0.5, 1.25, then 0.5, 0, 2, then 1.25, 2, 0. With the helper, the same three values are read in the same row order and stored in the same slots, so both results are identical, and the 0.9 and 7 entries are still ignored. The zeros on the diagonal still come from the vector's initial fill, because the helper never produces a pair with i equal to j.

For n = 0 or n = 1 the helper makes no call. table_distances can keep its n < 2 test all the same, because that test keeps n - 1 from wrapping in the size computation and does not guard the loop. A test worth having takes a table with a deliberately wrong lower half and diagonal, and checks that precomputed is symmetric with a zero diagonal. It should also check that linkage on that table gives the same bits as linkage on a clean one. Those checks should hold before and after this change, which is what I expect of a pure refactoring.

@@ -34,15 +34,24 @@
   if (n > most_items) throw std::invalid_argument("more than 2^32 - 1 items to cluster");
 }
 
+// Calls store(i, j, distance) for each pair i < j of a table, row by row. Only the upper triangle
+// is read, so the lower half and the diagonal never affect a tree or a distance matrix.
+template <class Store>
+void for_each_distance(const similarity_table& table, Store store) {
+  const std::size_t n = table.n;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) store(i, j, matrix::distance_of(table.values[i * n + j]));
+  }
+}
+
 // The distances the command clusters on, from a table's upper triangle.
 std::vector<double> table_distances(const similarity_table& table) {
-  // Only the upper triangle is read, so the lower half and the diagonal never affect the tree.
   const std::size_t n = table.n;
   // n < 2 gives no pairs and avoids n - 1 wrapping at n = 0; n = 4 gives 6 slots.
   std::vector<double> d(n < 2 ? 0 : n * (n - 1) / 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) d[matrix::condensed_index(n, i, j)] = matrix::distance_of(table.values[i * n + j]);
-  }
+  for_each_distance(table, [&](std::size_t i, std::size_t j, double distance) {
+    d[matrix::condensed_index(n, i, j)] = distance;
+  });
   return d;
 }
 
@@ -174,11 +183,9 @@
     const std::size_t n = table.n;
     // n * n cannot wrap, since check_table has bounded n.
     std::vector<double> distances(n * n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = i + 1; j < n; ++j) {
-        distances[i * n + j] = distances[j * n + i] = matrix::distance_of(table.values[i * n + j]);
-      }
-    }
+    for_each_distance(table, [&](std::size_t i, std::size_t j, double distance) {
+      distances[i * n + j] = distances[j * n + i] = distance;
+    });
     return distances;
   });
 }
